The net box tests do not exercise turned blocks correctly. In the table test, when the moving block stands in an odd orientation, the override gets its width and height the wrong way round, so the candidate measured is one that no move would produce. In the refresh test no round changes just a block's orientation and the size that goes with it, because the reshuffled block always gets a new position too. Overrides should have the block's true size in the orientation they name, an override in the block's own orientation should measure like no override, and refresh should be checked after a turn in place.

The table test builds its override from the moving block's current size: `(dir & 1) ? b->h : b->w` for the width, and the opposite for the height. That formula is right only if `b->w` and `b->h` are the sizes of an even orientation. `Shuffle` gives each block a random orientation and already swaps the sizes in the odd ones, so for a block standing in an odd orientation the test swaps a size that is swapped already.

Take a block whose class is 12 x 5 and which stands in orientation 1, so that its current size is 5 x 12. The present expression gives 5 x 12 for `dir` 0, although the block is 12 x 5 there. For `dir` 1 it gives 12 x 5, although the block is 5 x 12. With `pac` at 1 a block pin sits at half the size, so in orientation 0 the pin is measured at offset (2.5, 6) instead of (6, 2.5).

The test does not notice, because the same `mp` goes to `boxes.Extent` and to `ListExtent`. Both sides measure the same impossible candidate and agree on it. The comparison is still valid as a comparison, but it does not cover the sizes that a selection would really pass in. `NetBoxes::Override` is meant to describe the moving block at a candidate, and there the size belongs to the orientation.

The natural source for the size is the one `Shuffle` uses: the class size, or 7 x 3 for a block without a class, swapped when the orientation is odd. I move that rule into one member of `BoxWorld` that returns an override for block `i` in orientation `dir`. A second member applies the same result to the block itself, and `Shuffle` calls it. The order of the random draws in `Shuffle` stays x, y, orientation, so the worlds come out the same for a given seed.

I could also correct the expression in place, by swapping only when `(dir ^ b->dir) & 1` is set. That would work, but the rule about sizes would then live in two places in two different forms, which is how they came to disagree. Reading `p_blkc` directly in the test is no better, because the block may have no class and the fallback size would have to be repeated.

The correction also needs a moving block that really stands in an odd orientation, and with random orientations alone that is a matter of luck. I therefore turn the moving block to orientation `seed` before the table is attached. Over seeds 1 to 4 it then stands in orientations 1, 2, 3 and 4, so both parities occur. The choice of the moving block, `1 + seed % 5`, stays as it is.

Equality with the pin list cannot catch a wrong size on its own, so I want one more check that can. When `dir` equals the block's own orientation, the override describes the block exactly as it stands, and its extents must match those measured with `NetBoxes::kNone` bit for bit. In the example above, the present sizes would hand over 12 x 5 for a block standing at 5 x 12. With `pac` at 1 that moves the pin from (2.5, 6) to (6, 2.5), which generally changes the extent of a net that reaches the block. With the right sizes the orientation, width and height are all equal to the block's own, so both measures have the same inputs. This also holds for a block without a class, because its override in its own orientation carries the size it already has.

The refresh test has a related gap. Its case 0 calls `Shuffle`, which draws a new x and y together with the orientation. A refresh that ignored the orientation would still see a changed position and measure the block's nets again, so the test would pass. The dangerous step is a turn by an even amount, such as 0 to 2: the size is unchanged, and `dir` is the only input that tells the table anything has happened.

I add a case that turns a random block where it stands. The new orientation is the old one plus 1 to 7, modulo 8, so it always differs from the old one. The pin mode switch stays in the `default` branch, so the cycle grows from six cases to seven. With 40 rounds the switch would happen only five times instead of six, so I raise the count to 49, which gives seven full cycles and leaves no kind of change with fewer rounds than today. Since the pin mode alternates from cycle to cycle, turns are checked in both modes.

The new expectations should hold with the program as it is. The orientation is part of the block state that `Refresh` compares, and nothing in the contract of `Attach` requires sizes or orientations to stay fixed while the table is attached. Everything here is test set-up and checks. The existing comparisons against the pin lists all remain, and the table test's comment now says what size an override carries.

@@ -70,10 +70,22 @@
     BLOCK* b = d.blocks[static_cast<size_t>(i)];
     b->x = std::uniform_real_distribution<double>(0, 100)(rng);
     b->y = std::uniform_real_distribution<double>(0, 100)(rng);
-    b->dir = static_cast<int>(rng() % 8);
-    const double cw = b->p_blkc != nullptr ? b->p_blkc->w : 7.0, ch = b->p_blkc != nullptr ? b->p_blkc->h : 3.0;
-    b->w = (b->dir & 1) ? ch : cw;
-    b->h = (b->dir & 1) ? cw : ch;
+    Turn(i, static_cast<int>(rng() % 8));
+  }
+  // Block i in orientation dir at the size it has there: its class's size (7 x 3 without a
+  // class), swapped in the odd orientations, whatever orientation the block stands in now.
+  NetBoxes::Override InOrientation(int i, int dir) const {
+    const BLOCKCLASS* c = d.blocks[static_cast<size_t>(i)]->p_blkc;
+    const double cw = c != nullptr ? c->w : 7.0, ch = c != nullptr ? c->h : 3.0;
+    return NetBoxes::Override{i, dir, (dir & 1) ? ch : cw, (dir & 1) ? cw : ch};
+  }
+  // Turns block i to orientation dir where it stands.
+  void Turn(int i, int dir) {
+    BLOCK* b = d.blocks[static_cast<size_t>(i)];
+    const NetBoxes::Override turned = InOrientation(i, dir);
+    b->dir = turned.dir;
+    b->w = turned.w;
+    b->h = turned.h;
   }
   // Every net's stored extent against its pin list.
   void ExpectCurrent(const NetBoxes& boxes, int pin_at_center, const std::string& where) const {
@@ -92,24 +104,31 @@
 };
 
 // Each net measured through the table, with and without the moving block's override, in both
-// pin modes and every orientation, is its pin list's measure bit for bit.
+// pin modes and every orientation, is its pin list's measure bit for bit. An override has the
+// size of the block in the override's orientation, so the one in the block's own orientation
+// measures as no override does.
 TEST(NetBoxes, TableMeasuresAsThePinLists) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     BoxWorld w(seed);
+    const int mv = 1 + static_cast<int>(seed % 5);
+    w.Turn(mv, static_cast<int>(seed));  // odd and even orientations over the seeds
     NetBoxes boxes;
     boxes.Attach(neta, ntmax, blka, w.d.n());
     for (int pac = 0; pac <= 1; ++pac)
       for (int dir = -1; dir < 8; ++dir) {
-        const int mv = 1 + static_cast<int>(seed % 5);
-        const BLOCK* b = blka[mv];
-        const NetBoxes::Override mp =
-            dir < 0 ? NetBoxes::kNone : NetBoxes::Override{mv, dir, (dir & 1) ? b->h : b->w, (dir & 1) ? b->w : b->h};
+        const NetBoxes::Override mp = dir < 0 ? NetBoxes::kNone : w.InOrientation(mv, dir);
         for (int i = 1; i <= ntmax; ++i) {
           double ex, ey, rx, ry;
           const bool any = boxes.Extent(i, mp, pac, &ex, &ey);
           EXPECT_EQ(any, ListExtent(neta[i], mp, pac, &rx, &ry));
           EXPECT_TRUE(SameBits(ex, rx) && SameBits(ey, ry))
               << "seed " << seed << " pin_at_center " << pac << " dir " << dir << " net " << i;
+          if (dir == blka[mv]->dir) {
+            double sx, sy;
+            EXPECT_EQ(boxes.Extent(i, NetBoxes::kNone, pac, &sx, &sy), any);
+            EXPECT_TRUE(SameBits(ex, sx) && SameBits(ey, sy))
+                << "seed " << seed << " pin_at_center " << pac << " own orientation " << dir << " net " << i;
+          }
         }
       }
   }
@@ -125,9 +144,9 @@
   int pac = 0;
   boxes.Refresh(pac);
   w.ExpectCurrent(boxes, pac, "first refresh");
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 49; ++round) {
     const std::string where = "round " + std::to_string(round);
-    switch (round % 6) {
+    switch (round % 7) {
       case 0:
         w.Shuffle(1 + static_cast<int>(w.rng() % 14));
         break;
@@ -143,6 +162,11 @@
       case 4:
         w.d.design->x += 1.0;
         break;
+      case 5: {  // another orientation at the same place
+        const int i = 1 + static_cast<int>(w.rng() % 14);
+        w.Turn(i, (blka[i]->dir + 1 + static_cast<int>(w.rng() % 7)) % 8);
+        break;
+      }
       default:
         pac = 1 - pac;
         break;
